RenderIcon tells us nothing when its output is unusable. A size of 0 or above 768 divides by zero, a negative size passes without complaint, and a size that does not divide 1536 cuts the tile off unannounced. A region or the contour can also vanish after a shape moves.

Please report these cases on stderr. Sizes that cannot be rendered, negative ones included, should name the size and abort; the others should warn and still return the same image. Setting ICON_ART_STATS should print sample and pixel statistics per image. Otherwise a sound render stays silent.

RenderIcon starts with `pixel = kSpan / size`, takes `samples` from it, and then computes `step = pixel / samples`. The artwork is 1536 art coordinates across, and the documented sizes are 16, 24, 32, 48, 64, 128 and 256. Nothing in these lines checks that `size` is one of them or that it is usable at all, so a wrong value shows up later as a crash or as a picture that looks slightly off.

Size 0 divides by zero in the first of those expressions. A size above 768 fails a little later. With size 1536, `pixel` is 1, so the second branch of `samples` gives 1 / 2, which is 0, and `step` divides by that 0. On common machines the process dies with an arithmetic trap that mentions neither the icon nor the size.

A negative size is odder. For -5, `pixel` is -307, `samples` is -153 and `step` is 2, so no division fails. The pixel loops then probably run zero times, and the caller gets an empty image whose `size` is -5. That is no more usable than a crash, and it is harder to notice.

A size such as 100 does not crash. `pixel` is 15 after truncation, and 100 pixels of 15 art coordinates reach only 1500. The last 36 art coordinates on the right and at the bottom are never sampled, so the tile loses its far rim. Today that image is returned without any message.

The second silent failure concerns the artwork itself. Region lists sky, sun, marble, door and lawn from farthest to nearest, and a nearer region hides a farther one. If somebody moves the sun disc behind the dome, or into the half drawn as an edge image, no picture sample lands on the sun and the picture half simply shows no sun. The code is still correct, so only a person looking at the result would find out.

For sizes I want one check before the first division. It treats `size <= 0` or `kSpan / size < 2` as impossible, prints the size and the usable range, and calls `std::abort`. The threshold 2 follows from `samples`: with `pixel` at 2 the quotient `pixel / 2` is 1, which is the smallest count that leaves `step` defined. Size 768 therefore still renders, while 769 is refused.

I considered returning an empty IconImage instead of aborting. However, paint_icon_png.cpp passes the result of RenderIcon straight to EncodePng, so an empty image could well end up as a broken PNG with a successful exit status. Size 0 and the oversized values already end in undefined behaviour, so aborting gives them a definite end with a reason. Negative sizes do change from a returned image to an abort, which I accept because they were never within the documented sizes.

For a size that merely fails to divide 1536, I only warn. The image is defined and somebody may want it for a quick look, so its pixels should stay as they are. For size 100 the present code is silent, and the new code prints `icon 100 x 100: warning: size does not divide 1536, the image ends at art coordinate 1500` and then carries on. I test divisibility rather than membership in the documented list, because a size such as 96 has pixels of exactly 16 art coordinates and deserves no complaint.

To detect missing parts I need to know what the samples hit. PictureColour currently calls PictureRegion itself and throws the region away after the switch. Calling PictureRegion a second time just for counting would double that work for every picture sample. Instead, the sample loop determines the region, counts it, and hands it to PictureColour. PictureColour has internal linkage, so changing its parameters affects no other file, and its switch keeps the same cases and colours.

On the edge side the loop already evaluates OnContour once per sample. I keep that result in a local, add it to `onContour` exactly as before, and count it as either contour or night. All counts are int64_t, and they never feed back into `covered`, `r`, `g`, `b` or the blended colour, so the image does not depend on them.

After the loops, every region with a zero count gives a warning, except the door when `detailed` is false, because small sizes leave the door out on purpose. An edge half with no contour sample, or with nothing but contour samples, also gives a warning. The check works per region, so it has a limit: a single lost minaret goes unnoticed while the dome still supplies marble. I would rather have that limit than a separate test for each shape, which would have to repeat the layering order.

The statistics help when tuning shapes, but they would be noise in an ordinary build, so they depend on the environment variable ICON_ART_STATS being set to any value. An extra argument to RenderIcon would mean a change to its header, and the callers have no use for it. For size 256 the first line reports 3 x 3 samples per pixel and a contour of 24 art coordinates, which is 4 pixels of 6 each. The following lines give opaque and partly covered pixels, the percentage of picture samples per region, and the contour's percentage of the edge samples. I use percentages because raw counts are hard to compare between sizes.

Messages go through `std::fprintf(stderr, ...)`, as WriteWholeFile in raster.h does, and each line except the one printed before an abort starts with the image size because paint_icon.cpp probably renders several sizes in one run. The counts use PRId64 so that the format matches int64_t on every platform. This needs `<cinttypes>`, `<cstdio>` and `<cstdlib>`, which I include directly rather than relying on raster.h for one of them.

A test should pin down that the seven documented sizes print nothing when ICON_ART_STATS is unset, and that their colours, opaque flags and coverage are identical whether or not it is set. Size 100 should give exactly the divisibility warning and still return 10000 pixels. Sizes 0, -5 and 769 should abort with the size in the message, and 768 should not. The missing-region warning is harder to trigger from outside because the shapes are constants, so temporarily moving the sun disc by hand is the practical check.

@@ -1,6 +1,9 @@
 #include "tools/assets/icon_art.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/assets/icon_shapes.h"
 
@@ -31,6 +34,10 @@
 
 // What the picture shows at a point, from the farthest to the nearest.
 enum class Region { kSky, kSun, kMarble, kDoor, kLawn };
+constexpr int kRegionCount = static_cast<int>(Region::kLawn) + 1;
+// What diagnostics call the regions, in Region's order.
+constexpr const char* kRegionNames[] = {"sky", "sun", "marble", "door", "lawn"};
+static_assert(sizeof(kRegionNames) / sizeof(kRegionNames[0]) == kRegionCount);
 
 // Shapes take whole pixels of the 48 x 48 image, points art coordinates.
 bool InBox(int64_t x, int64_t y, const IconBox& box) {
@@ -81,9 +88,9 @@
     return Region::kSky;
 }
 
-// The picture half's colour at an art point.
-Rgb PictureColour(int64_t x, int64_t y, bool detailed) {
-    switch (PictureRegion(x, y, detailed)) {
+// The picture half's colour at an art point where PictureRegion gives region.
+Rgb PictureColour(Region region, int64_t x, int64_t y) {
+    switch (region) {
         case Region::kDoor:
             return kDoor;
         case Region::kMarble:
@@ -116,6 +123,86 @@
     return false;
 }
 
+// What the samples inside the tile met while one image was rendered, for its diagnostics.
+struct RenderTally {
+    // Samples of the picture half, indexed by Region.
+    int64_t regions[kRegionCount] = {};
+    // Samples of the edge image on the contour and off it.
+    int64_t contour = 0;
+    int64_t night = 0;
+};
+
+// Checks size before anything is divided by it. Where a pixel would have no room for a sample
+// there is no image to return, so the program ends with a message; where the pixels do not add
+// up to the whole tile, a warning tells how far they reach.
+void CheckSize(int size) {
+    if (size <= 0 || kSpan / size < 2) {
+        std::fprintf(stderr, "icon: cannot render at size %d, only at 1 to %" PRId64 "\n", size,
+                     kSpan / 2);
+        std::abort();
+    }
+    const int64_t end = kSpan / size * size;
+    if (end != kSpan) {
+        std::fprintf(stderr,
+                     "icon %d x %d: warning: size does not divide %" PRId64
+                     ", the image ends at art coordinate %" PRId64 "\n",
+                     size, size, kSpan, end);
+    }
+}
+
+// Warns about parts of the artwork that no sample met, as happens when a shape is moved behind
+// a nearer one or into the other half. Without detail the door is left out on purpose.
+void WarnMissingParts(int size, bool detailed, const RenderTally& tally) {
+    for (int i = 0; i < kRegionCount; ++i) {
+        const bool expected = detailed || i != static_cast<int>(Region::kDoor);
+        if (expected && tally.regions[i] == 0) {
+            std::fprintf(stderr, "icon %d x %d: warning: no %s in the picture half\n", size, size,
+                         kRegionNames[i]);
+        }
+    }
+    if (tally.contour == 0) {
+        std::fprintf(stderr, "icon %d x %d: warning: no contour in the edge half\n", size, size);
+    } else if (tally.night == 0) {
+        std::fprintf(stderr, "icon %d x %d: warning: only contour in the edge half\n", size, size);
+    }
+}
+
+// Share of part in whole in per cent, rounded to nearest; 0 when whole is 0.
+int64_t Percent(int64_t part, int64_t whole) {
+    return whole == 0 ? 0 : (part * 100 + whole / 2) / whole;
+}
+
+// Describes a rendered image on stderr if the environment variable ICON_ART_STATS is set.
+void PrintStats(const IconImage& image, int samples, int64_t reach, const RenderTally& tally) {
+    if (std::getenv("ICON_ART_STATS") == nullptr) {
+        return;
+    }
+    const int size = image.size;
+    std::fprintf(stderr,
+                 "icon %d x %d: %d x %d samples per pixel, contour %" PRId64 " of %" PRId64
+                 " art coordinates wide\n",
+                 size, size, samples, samples, reach, kSpan);
+
+    const int64_t opaque = std::count(image.opaque.begin(), image.opaque.end(), true);
+    const int64_t partial = std::count_if(image.coverage.begin(), image.coverage.end(),
+                                          [](uint8_t share) { return share > 0 && share < 255; });
+    std::fprintf(stderr,
+                 "icon %d x %d: %" PRId64 " pixels opaque, %" PRId64 " partly covered\n", size,
+                 size, opaque, partial);
+
+    int64_t picture = 0;
+    for (const int64_t count : tally.regions) {
+        picture += count;
+    }
+    std::fprintf(stderr, "icon %d x %d: picture half:", size, size);
+    for (int i = 0; i < kRegionCount; ++i) {
+        std::fprintf(stderr, " %s %" PRId64 "%%", kRegionNames[i],
+                     Percent(tally.regions[i], picture));
+    }
+    std::fprintf(stderr, "\nicon %d x %d: edge half: contour %" PRId64 "%%\n", size, size,
+                 Percent(tally.contour, tally.contour + tally.night));
+}
+
 // True inside the icon's rounded square.
 bool InTile(int64_t x, int64_t y) {
     constexpr int64_t r = kIconCornerRadius * kPx;
@@ -129,6 +216,7 @@
 }  // namespace
 
 IconImage RenderIcon(int size) {
+    CheckSize(size);
     IconImage image;
     image.size = size;
     const int64_t pixel = kSpan / size;
@@ -136,6 +224,7 @@
     // 6 x 6.
     const int samples = pixel >= 2 * kSamples ? kSamples : static_cast<int>(pixel / 2);
     const int64_t step = pixel / samples;
+    RenderTally tally;
     // The contour's width: that of 2 px at 48 x 48 where it spans at least one pixel and at most
     // four (1 px at 16 x 16, 24 x 24 and 32 x 32, 2.7 px at 64 x 64), else 4 px (128 x 128 and
     // 256 x 256), so large sizes keep a crisp line.
@@ -159,10 +248,14 @@
                     }
                     ++covered;
                     if (edgeSide) {
-                        onContour += OnContour(x, y, reach, detailed) ? 1 : 0;
+                        const bool lit = OnContour(x, y, reach, detailed);
+                        onContour += lit ? 1 : 0;
+                        ++(lit ? tally.contour : tally.night);
                         continue;
                     }
-                    const Rgb c = PictureColour(x, y, detailed);
+                    const Region region = PictureRegion(x, y, detailed);
+                    ++tally.regions[static_cast<int>(region)];
+                    const Rgb c = PictureColour(region, x, y);
                     r += c.r;
                     g += c.g;
                     b += c.b;
@@ -185,6 +278,8 @@
             image.colours.push_back(colour);
         }
     }
+    WarnMissingParts(size, detailed, tally);
+    PrintStats(image, samples, reach, tally);
     return image;
 }
 
